When the member-switch pause refuses something, the player gets a cancel sound and no visible explanation. A refused close sounds the same whether a slot holds a knocked-out member or both players hold the same one, and a revival with no lives left sounds the same again. With two players, neither can tell whose choice is the obstacle.

Show briefly on screen which slot is at fault, why, and what would resolve it. The message should go away early once its cause is gone. The rules for closing and reviving, and the sounds, stay as they are.

The pause can turn a player down in two places. In the open phase of StepPause, a pause press that fails CanClosePause plays cancelSound and does nothing more. In ReadSlotInput, a decide press on a knocked-out member with lives below 1 plays the same cancelSound. Neither branch leaves any state behind, so the next frame is drawn exactly as if nothing had been pressed.

CanClosePause itself has two separate grounds for returning false. Either a shown slot holds a member whose down is not 0, or playMode is PLAY_MODE_BOTH and activeMembers[0] equals activeMembers[1]. The function folds both into one bool, so the caller cannot say which ground applied or to which slot. That lost information is the real cause. I need the reason per slot, and the bool can then be derived from it.

I therefore put the rule into CloseRefusal, which takes a slot and returns a Refusal value. CanClosePause becomes a loop that returns false when either slot has a reason. The result is the same as today. A slot that is not shown gives REFUSAL_NONE, the knocked-out test keeps its != 0, and the shared test keeps comparing the raw activeMembers values under PLAY_MODE_BOTH. This matters outside the pause as well, because the headless route pilot asks CanClosePause before it acts. The alternative is to leave CanClosePause alone and work out the reason a second time beside the cancel sound. That would leave two copies of one rule, and they could drift apart.

One slot can meet both grounds at once, when the two players share a knocked-out member. I name the knocked-out member first, because it still blocks the close after the other player has moved away. Once the member is revived, another pause press names the shared choice. Showing both reasons together would need a larger caption for a case that settles itself in two steps.

The visible part is a small notice per slot, holding the reason, the member it was raised for and an age in drawn frames. DrawPausePanel draws before it reads input, and the close test comes after DrawPausePanel, so a notice raised by either press first appears on the following frame. That matches how cursor moves already behave. StepNotice runs at the top of DrawPausePanel and raises the age before drawing, so the first drawn frame has age 1 and the last has age 90.

A notice must not outlive its cause. The obvious approach is to clear it in MoveSlot and after ReviveMember, but that misses changes made by the other player. If player 2 steps off the shared member, player 1's notice is wrong too, although slot 0 did nothing. So StepNotice asks RefusalStands on each frame. It compares the stored member with ActiveMember(slot) and then checks the cause again. Storing the member also handles a move from one knocked-out member to another, where the reason would still hold but the player has already reacted.

For a refused close I draw a red frame around the grid cell under the slot's cursor, blinking every six frames, and a caption strip at the top of that slot's half of the screen. The strip uses the same 320 pixel offset per slot as the panels. A member grid that has faded out would make a framed cell look odd, but DrawPausePanel holds the timer of a knocked-out member at 80, below the 256 at which the fade begins. With a shared member, one of the two timers probably stays low as well, so I expect the grid to be plain whenever a close is refused.

For a refused revival the cell is not the problem, the lives are. There I blink the revive price that DrawCursor already shows over a knocked-out member. With two players on the same knocked-out member, both cursors draw that price at the same position, so hiding it for one slot would be covered by the other slot's steady drawing. PriceHidden therefore looks at the notices of both slots for that member. The price drawing moves into DrawRevivePrice with the same cells and offsets.

The captions use the kit's DrawString, since none of the handles this code draws obviously carries such wording. Each caption has one line for the cause and one for the remedy. The remedy for a knocked-out member depends on lives, because suggesting a revival at 0 lives would send the player straight into the second refusal. The lines are short because I have no text width here. Whether they sit well inside a strip 304 pixels wide depends on the kit's font and should be checked on screen.

Take playMode PLAY_MODE_BOTH with both slots on member 7, who is up. Today a pause press makes CanClosePause return false on its last line, cancelSound plays, and the picture does not change. Under the new code CloseRefusal gives REFUSAL_MEMBER_SHARED for both slots. On the next frame the cell at x 256, y 352 is framed in red, and strips begin at x 8 and x 328. The frame shows for ages 1 to 6 and is absent for ages 7 to 12. At age 76 the alpha has dropped from 256 to 240, at age 90 it is 16, and then the notice ends. If either player moves to another member first, both notices are gone on the following frame.

Take PLAY_MODE_FIRST with member 12 knocked out and lives at 0. Today decide plays cancelSound and the price stays steady over the cell. Now the price disappears for ages 7 to 12 and returns at 13, while the strip says that no lives are left and suggests another member. If the player then presses pause, the notice is replaced by the knocked-out one. Its remedy is again to choose another member, because lives is below 1.

The open phase now does enough to deserve its own function, so StepOpenPause holds reading input, drawing, and the answer to a pause press. The existing test for who asked, playMode != PLAY_MODE_SECOND for slot 0 and != PLAY_MODE_FIRST for slot 1, says the same as SlotShown for the three play modes, so I use SlotShown. Both notices are reset when screenTimer is 1. A pause therefore cannot begin with a message left over from an earlier one.

The notices stay in the unnamed namespace, because the screens that share the member window and figures have no refusals of this kind. The functions other files call keep their signatures and results, and no additional random number is drawn, so the sequence behind the alternate names is unaffected.

A test should pin down CanClosePause over the three play modes with up, knocked-out and shared members, since its body changes while its answers must not. With a way to record kit drawing calls, it should also check that a refused close draws captions on the next frame for the slots at fault. It should check too that they stop after 90 frames, and that they stop at once when the other player leaves the shared member. A revival at lives 0 must still leave the member down and lives unchanged.

@@ -6,6 +6,10 @@
  * and the cursors. Only after drawing does it read each slot's input. A cursor move resets that
  * slot's timer to 0, which replays the portrait slide and hides the abilities until the timer
  * reaches 256 again.
+ *
+ * A refused pause press or revival raises a notice on each slot at fault: a caption with the cause
+ * and the remedy, and a blinking frame on the slot's grid cell or a blinking revive price. It ends
+ * after NOTICE_FRAMES frames, or as soon as its cause is gone.
  */
 #include "app/pause.h"
 
@@ -30,6 +34,39 @@
 constexpr int GRID_ROWS = 5;
 // A cursor search visits at most every cell once.
 constexpr int SEARCH_LIMIT = ROSTER_SIZE;
+
+// A refusal notice is drawn for 90 frames and fades out at their end. Its frame or price changes
+// between shown and hidden every six frames.
+constexpr int NOTICE_FRAMES = 90;
+constexpr int NOTICE_FADE_FRAMES = 16;
+constexpr int NOTICE_BLINK_FRAMES = 6;
+// The caption strip at the top of the slot's half of the screen: slot 0 from x 8 to 312, slot 1
+// from 328 to 632.
+constexpr int NOTICE_LEFT = 8;
+constexpr int NOTICE_TOP = 8;
+constexpr int NOTICE_WIDTH = 304;
+constexpr int NOTICE_HEIGHT = 44;
+
+// Why a pause press or a revival is refused.
+enum Refusal {
+  REFUSAL_NONE,
+  REFUSAL_MEMBER_DOWN,     // the slot's member is knocked out
+  REFUSAL_MEMBER_SHARED,   // both players hold the same member
+  REFUSAL_NO_LIVES,        // a revival with no life to pay for it
+};
+
+struct RefusalNotice {
+  Refusal reason = REFUSAL_NONE;
+  int member = 0;   // the slot's member when the notice was raised
+  int age = 0;      // frames drawn so far, the current one included
+};
+
+struct NoticeCaption {
+  const char* cause;
+  const char* remedy;
+};
+
+RefusalNotice refusalNotices[2];
 
 // Slot 0 is player 1's and shows in PLAY_MODE_FIRST or PLAY_MODE_BOTH; slot 1 shows in
 // PLAY_MODE_BOTH or PLAY_MODE_SECOND.
@@ -150,6 +187,115 @@
 
 unsigned Colour(int r, int g, int b) { return GetColor(r, g, b); }
 
+// What keeps the slot from closing the pause. A knocked-out member comes before a shared one, since
+// it still blocks the close after the other player has moved away.
+Refusal CloseRefusal(int slot) {
+  if (!SlotShown(slot)) return REFUSAL_NONE;
+  if (roster[ActiveMember(slot)].down != 0) return REFUSAL_MEMBER_DOWN;
+  if (playMode == PLAY_MODE_BOTH && activeMembers[0] == activeMembers[1])
+    return REFUSAL_MEMBER_SHARED;
+  return REFUSAL_NONE;
+}
+
+// Raising a notice again restarts it. It is first drawn on the next frame.
+void RaiseNotice(int slot, Refusal reason) {
+  RefusalNotice& notice = refusalNotices[slot];
+  notice.reason = reason;
+  notice.member = ActiveMember(slot);
+  notice.age = 0;
+}
+
+// Whether the cause of the slot's notice is still there. Either player can remove it: a shared
+// member is free again when the other slot moves away.
+bool RefusalStands(int slot) {
+  const RefusalNotice& notice = refusalNotices[slot];
+  const int m = ActiveMember(slot);
+  if (notice.member != m) return false;
+  if (notice.reason == REFUSAL_NO_LIVES) return roster[m].down == 1 && lives < 1;
+  return CloseRefusal(slot) == notice.reason;
+}
+
+// Runs before the frame is drawn, so a notice whose cause is gone is not drawn again.
+void StepNotice(int slot) {
+  RefusalNotice& notice = refusalNotices[slot];
+  if (notice.reason == REFUSAL_NONE) return;
+  ++notice.age;
+  if (notice.age > NOTICE_FRAMES || !RefusalStands(slot)) notice = RefusalNotice{};
+}
+
+// Ages 1 to 6 are shown, 7 to 12 hidden, and so on.
+bool NoticeBlinkOn(const RefusalNotice& notice) {
+  return (notice.age - 1) / NOTICE_BLINK_FRAMES % 2 == 0;
+}
+
+NoticeCaption CaptionOf(Refusal reason) {
+  if (reason == REFUSAL_MEMBER_SHARED)
+    return {"Both players chose this member.", "One of you must move."};
+  if (reason == REFUSAL_NO_LIVES)
+    return {"No lives left for a revival.", "Choose another member."};
+  // A revival is suggested only while there is a life to pay for it.
+  return {"This member is knocked out.",
+          lives >= 1 ? "Revive it or choose another." : "Choose another member."};
+}
+
+// A border two pixels thick just inside a 128 x 32 grid cell.
+void DrawCellFrame(int x, int y, unsigned colour) {
+  const int right = x + 128;
+  const int bottom = y + 32;
+  DrawBox(x, y, right, y + 2, colour, 1);
+  DrawBox(x, bottom - 2, right, bottom, colour, 1);
+  DrawBox(x, y + 2, x + 2, bottom - 2, colour, 1);
+  DrawBox(right - 2, y + 2, right, bottom - 2, colour, 1);
+}
+
+void DrawNotice(int slot, int p) {
+  const RefusalNotice& notice = refusalNotices[slot];
+  if (notice.reason == REFUSAL_NONE) return;
+  // Full until 16 frames are left: age 76 gives 240, and the last frame, age 90, gives 16.
+  const int left = NOTICE_FRAMES + 1 - notice.age;
+  const int alpha = left < NOTICE_FADE_FRAMES ? 256 * left / NOTICE_FADE_FRAMES : 256;
+
+  // With no lives left the revive price blinks instead of the cell (DrawRevivePrice).
+  if (notice.reason != REFUSAL_NO_LIVES && NoticeBlinkOn(notice)) {
+    SetDrawBlendMode(DX_BLENDMODE_ALPHA, alpha);
+    DrawCellFrame(128 * (notice.member % GRID_COLUMNS), p + 32 * (notice.member / GRID_COLUMNS),
+                  Colour(222, 3, 33));
+  }
+
+  const int x = slot * 320 + NOTICE_LEFT;
+  const NoticeCaption caption = CaptionOf(notice.reason);
+  SetDrawBlendMode(DX_BLENDMODE_ALPHA, alpha * 5 / 8);
+  DrawBox(x, NOTICE_TOP, x + NOTICE_WIDTH, NOTICE_TOP + NOTICE_HEIGHT, Colour(1, 1, 1), 1);
+  SetDrawBlendMode(DX_BLENDMODE_ALPHA, alpha);
+  DrawString(x + 8, NOTICE_TOP + 4, caption.cause, Colour(255, 255, 255));
+  DrawString(x + 8, NOTICE_TOP + 24, caption.remedy, Colour(255, 255, 255));
+  SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 0);
+}
+
+// Both slots are asked: two cursors on one member draw its price at the same place, and the steady
+// one would cover the blinking one.
+bool PriceHidden(int member) {
+  for (const RefusalNotice& notice : refusalNotices)
+    if (notice.reason == REFUSAL_NO_LIVES && notice.member == member && !NoticeBlinkOn(notice))
+      return true;
+  return false;
+}
+
+// The revive price over the grid cell at (x, y): lives held to two digits.
+void DrawRevivePrice(int member, int x, int y) {
+  if (PriceHidden(member)) return;
+  const int shown = lives < 0 ? 0 : (lives > 99 ? 99 : lives);
+  DrawGraph(x + 35, y - 12, sheetUpitem[0], 1);
+  DrawGraph(x + 60, y - 12, sheetNumber[10], 1);
+  // Two digits from 10 up: lives 12 draws cells 1 and 2 at x + 85 and x + 104.
+  if (shown >= 10) {
+    DrawGraph(x + 85, y - 12, sheetNumber[shown / 10], 1);
+    DrawGraph(x + 104, y - 12, sheetNumber[shown % 10], 1);
+  } else {
+    DrawGraph(x + 85, y - 12, sheetNumber[shown], 1);
+  }
+}
+
 void DrawCursor(int slot, int p, int gridAlpha) {
   const int m = ActiveMember(slot);
   const int x = 128 * (m % GRID_COLUMNS);
@@ -163,17 +309,7 @@
   }
   DrawGraph(x, y, sheetPlayerwin[slot], 0);
   if (roster[m].down == 1) {
-    // The revive price: lives held to two digits.
-    const int shown = lives < 0 ? 0 : (lives > 99 ? 99 : lives);
-    DrawGraph(x + 35, y - 12, sheetUpitem[0], 1);
-    DrawGraph(x + 60, y - 12, sheetNumber[10], 1);
-    // Two digits from 10 up: lives 12 draws cells 1 and 2 at x + 85 and x + 104.
-    if (shown >= 10) {
-      DrawGraph(x + 85, y - 12, sheetNumber[shown / 10], 1);
-      DrawGraph(x + 104, y - 12, sheetNumber[shown % 10], 1);
-    } else {
-      DrawGraph(x + 85, y - 12, sheetNumber[shown], 1);
-    }
+    DrawRevivePrice(m, x, y);
   } else {
     // A member who is up shows the slot's player tag instead, at +22 for slot 0 and +99 for slot
     // 1.
@@ -212,15 +348,42 @@
     if (pressedInput[slot] & direction) MoveSlot(slot, direction);
 
   RosterEntry& r = roster[ActiveMember(slot)];
-  // A revival costs one life; with no life left only the cancel sound plays.
+  // A revival costs one life; with no life left the cancel sound plays and a notice says why.
   if (r.down == 1 && IsActionPressed(slot, ACTION_DECIDE)) {
     if (lives >= 1) {
       PlayScreenSound(upitemSound);
       ReviveMember(r);
       lives -= 1;
     } else {
+      RaiseNotice(slot, REFUSAL_NO_LIVES);
       PlayScreenSound(cancelSound);
     }
+  }
+}
+
+// Only a playing slot's pause press asks to close.
+bool AskedToClose() {
+  for (int slot = 0; slot < 2; ++slot)
+    if (SlotShown(slot) && IsActionPressed(slot, ACTION_PAUSE)) return true;
+  return false;
+}
+
+// One frame of the open pause. A pause press starts the slide-out, or raises a notice on each slot
+// that keeps the pause open, whichever player pressed.
+void StepOpenPause() {
+  ReadInput();
+  DrawCaptureUnder(128);
+  DrawPausePanel(320);
+  if (!AskedToClose()) return;
+  if (CanClosePause()) {
+    PlayScreenSound(closeSound);
+    screenTimer = PAUSE_CLOSING_TIMER;
+    return;
+  }
+  PlayScreenSound(cancelSound);
+  for (int slot = 0; slot < 2; ++slot) {
+    const Refusal reason = CloseRefusal(slot);
+    if (reason != REFUSAL_NONE) RaiseNotice(slot, reason);
   }
 }
 
@@ -323,11 +486,13 @@
 
 bool CanClosePause() {
   for (int slot = 0; slot < 2; ++slot)
-    if (SlotShown(slot) && roster[ActiveMember(slot)].down != 0) return false;
-  return !(playMode == PLAY_MODE_BOTH && activeMembers[0] == activeMembers[1]);
+    if (CloseRefusal(slot) != REFUSAL_NONE) return false;
+  return true;
 }
 
 void DrawPausePanel(int p) {
+  for (int slot = 0; slot < 2; ++slot)
+    if (SlotShown(slot)) StepNotice(slot);
   if (SlotShown(0)) {
     StepPanelTimer(0);
     DrawSlotPanel(0, p);
@@ -350,6 +515,9 @@
 
   for (int slot = 0; slot < 2; ++slot)
     if (SlotShown(slot)) DrawCursor(slot, p, gridAlpha);
+  // The notices lie over both panels and both cursors.
+  for (int slot = 0; slot < 2; ++slot)
+    if (SlotShown(slot)) DrawNotice(slot, p);
   // Input is read after drawing, so a move shows from the next frame.
   for (int slot = 0; slot < 2; ++slot)
     if (SlotShown(slot)) ReadSlotInput(slot);
@@ -369,6 +537,7 @@
     pausePanelTimer[0] = pausePanelTimer[1] = 0;
     pauseAltName[0] = RollAlternateName();
     pauseAltName[1] = RollAlternateName();
+    refusalNotices[0] = refusalNotices[1] = RefusalNotice{};
     pressedInput[0] = pressedInput[1] = 0;
   }
   if (screenTimer < 16) {
@@ -379,20 +548,7 @@
     return true;
   }
   if (screenTimer < PAUSE_CLOSING_TIMER) {
-    ReadInput();
-    DrawCaptureUnder(128);
-    DrawPausePanel(320);
-    // Only a playing slot's pause press asks to close.
-    const bool asked = (playMode != PLAY_MODE_SECOND && IsActionPressed(0, ACTION_PAUSE)) ||
-                       (playMode != PLAY_MODE_FIRST && IsActionPressed(1, ACTION_PAUSE));
-    if (asked) {
-      if (CanClosePause()) {
-        PlayScreenSound(closeSound);
-        screenTimer = PAUSE_CLOSING_TIMER;
-      } else {
-        PlayScreenSound(cancelSound);
-      }
-    }
+    StepOpenPause();
     return true;
   }
   // Slide-out: input is cleared, and the veil lightens from 120 to 0 over sixteen frames. The
